The crowd meter tests leave several promises of the forecast unpinned. The UTC reading is compared in three hours of the day, and the quiet-hour cases around the busy ones would pass if the hours came back in clock order instead of quietest first. Please cover the whole UTC day, the weight of each of the eight weeks, hours left at different offsets, quietest-first order, and the level just below and at each threshold. The get_crowd command should also be held to its eight-week reach, its level and its complete reply. Every present expectation must stay covered.

The weakness here is in what the checks can notice, not in the meter itself. The forecast is a list of 24 hours. The club-time check compares the whole list, while the UTC check below it looks at hours 21, 22 and 0. A shift that handled late evening correctly and put the morning hours in the wrong place would pass the UTC part.

I start there because the correct answer follows from the data already in the test. The club-time day has 0.1 in hours 0, 5, 8 and 23, 0.3 in hour 9, 0.4 in hour 10 and 1.5 in hour 11. Read at offset 0, the entries for hours 5, 8, 9, 10, 11 and 23 move to 3, 6, 7, 8, 9 and 21. The Thursday check-in from 00:30 appears in hour 22, and the one from 00:30 on Wednesday falls on Tuesday and disappears. The whole UTC day can therefore be stated exactly, and the peak moves from 11 to 9.

Comparing whole days needs a compact way to write them. The present test fills a vector of 24 zeros with seven indexed assignments, and repeating that for each new scenario would bury the values. A small helper, `day_with`, takes the busy hours as `CrowdHour` values and leaves zero everywhere else. `CrowdHour` already pairs an hour with its expected value, so no new pair type is needed. The three single-hour UTC checks can go, because the full comparison contains all of them.

The second gap is the eight weeks themselves. The parameter's contract speaks of the check-ins of the 56 days before now, and the mean is a sum divided by eight. I want a test that walks from one week back to eight. For each week it checks that a single check-in gives 0.1, that a check-in one day later, on a Thursday, gives an empty day, and that the check-ins gathered so far give the right mean.

The gathered check-ins also cover the rounding. Five of them give 5 / 8 = 0.625, shown as 0.6, and six give 0.75, shown as 0.8. The full eight give 1.0. Comparing doubles with `EXPECT_EQ` is already how the file treats these one-decimal values, so I keep that instead of introducing a tolerance.

The edge of the window needs some care. With `now` at 06:00 on the 15th of May and the check-ins at 10:00, the one eight Wednesdays back is 55 days and 20 hours old. It lies inside the 56 days, so the test does not depend on how an instant exactly at the limit is treated, which would still have to be checked separately.

The third gap is the order of the best hours. The field is documented as quietest first, yet in the rows next to the busy cases the lists are {7, 8, 10}, {7, 8, 9} and {18, 19, 20}, all ascending. An implementation that picked the three quietest hours and then sorted them by the clock would satisfy all of these. I add a row at 19:30 with three check-ins at 20, two at 21, one at 22 and four at 23. The answer has to be {22, 21, 20}, where clock order would give {20, 21, 22}.

A second row mixes the two rules. Hour 20 has two check-ins, hour 21 has one, and hours 22 and 23 are empty. The empty hours come first, in clock order between themselves, and then 21, which gives {22, 23, 21}. I do not add rows about where the night ends, because the surrounding rows only show that hour 3 counts as night. A guess about the exact boundary would not belong in a test.

The offset also decides which hours are still to come, so I give it a table of its own. One fixed instant, 19:10 UTC, is read at six offsets. At 0 the hours offered are 20, 21 and 22, at 120 only 22 and 23 remain, and at 240 the list is empty. The offset of 90 gives 20:40 and so {21, 22, 23}, which brings in an offset that is not a whole number of hours. A check-in exactly one week earlier must appear in the current local hour at each offset, and since the current hour is never offered it does not disturb the best hours.

For the levels, I add 19 and 20, 49 and 50, and 79 and 80 people out of 100, so that the percentage equals the head count and both sides of each threshold are visible. The failure trace currently prints only `c.inside`. With several capacities in the table, a head count alone no longer says clearly which row failed, so the trace should read like "20 of 100".

At the command level, the capacity loop checks the number and the percentage but not the word shown for them. With five people inside, a capacity of 60 gives 8 percent and "quiet", 10 gives 50 percent and "busy", and 1 is capped at 100 and "packed". None of the present settings gives "normal", so I add a capacity of 25, where five people make exactly 20 percent.

The command also has to choose which visits it hands to the forecast. I place one visit in each of the last seven weeks and two more nine and ten weeks back, all at the same weekday and clock time. Seven visits give 0.875 and show as 0.9, while letting the two older ones through would give 1.125 and show as 1.1. Checking the other 23 hours against 0.0 costs nothing more. This test needs the hour of an instant at an offset, a calculation that today sits in the `hour_at` lambda. I move the arithmetic and its worked example into a shared function and let the lambda call it.

Finally, I compare the complete reply with the JSON form of the meter computed directly, which covers `bestHours` and `peakHour` without repeating their rules. The current hour can change while the call runs, so a single computed value would occasionally be wrong. Computing the meter just before and just after the call and accepting a match with either one handles an hour turning during the call and still demands the entire record. I set the capacity to 60 explicitly, so the comparison does not rest on whatever a fresh club starts with.

The includes should match what the file uses. `std::min` appears in the capacity check and `std::nullopt` in the peak table, but neither `<algorithm>` nor `<optional>` is included directly, so they probably arrive through other headers. I name both. The rest stays within helpers the tests already have, and the program itself needs no change, because each new expectation follows from the documented contract or from values the present checks already establish.

@@ -2,7 +2,9 @@
 // today's hourly forecast from the same weekday of the last eight weeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     // The parse gives the instant of midnight at the club, to which hours and minutes are added.
     // The result is dereferenced unchecked, so the date must be a valid one.
     return *parse_date_ms(date, club_offset_minutes) + hour * hour_ms + minute * ms_per_minute;
+}
+
+// The instant `weeks` weeks earlier: the same weekday and clock time at any fixed offset.
+std::int64_t weeks_before(std::int64_t instant, std::int64_t weeks) {
+    return instant - weeks * 7 * ms_per_day;
+}
+
+// The hour of the day an instant falls in at `offset_minutes` east of UTC: whole minutes since the
+// epoch plus the offset, reduced to the minute of the day and then to the hour. For 23:30 UTC and
+// 120 that is 1410 + 120 = 1530, then 90 after the modulo, so hour 1.
+std::int64_t hour_of(std::int64_t instant, std::int64_t offset_minutes) {
+    return ((instant / ms_per_minute + offset_minutes) % (24 * 60)) / 60;
+}
+
+// A whole day as `forecast` gives it: the busy hours named, and 0 in all the others.
+std::vector<double> day_with(const std::vector<CrowdHour>& busy) {
+    std::vector<double> expected(24, 0.0);
+    for (const CrowdHour& hour : busy) expected[static_cast<std::size_t>(hour.hour)] = hour.expected;
+    return expected;
 }
 
 // The expected check-ins of each hour, 0 to 23.
@@ -39,9 +60,11 @@
     // by zero, and INT64_MAX people must not overflow when multiplied by 100.
     const Case cases[] = {{11, 60, 18, "quiet"},  {12, 60, 20, "normal"}, {30, 60, 50, "busy"},
                           {47, 60, 78, "busy"},   {48, 60, 80, "packed"}, {90, 60, 100, "packed"},
+                          {19, 100, 19, "quiet"}, {20, 100, 20, "normal"}, {49, 100, 49, "normal"},
+                          {50, 100, 50, "busy"},  {79, 100, 79, "busy"},  {80, 100, 80, "packed"},
                           {0, 60, 0, "quiet"},    {1, 0, 100, "packed"},  {INT64_MAX, 1, 100, "packed"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside);
+        SCOPED_TRACE(std::to_string(c.inside) + " of " + std::to_string(c.capacity));
         const CrowdStatus status = crowd_status(c.inside, c.capacity, {}, club_time("2024-05-15", 6), 120);
         // The cap applies to the percentage only; 90 people in a club for 60 are still reported as
         // 90.
@@ -73,18 +96,11 @@
     add(club_time("2024-05-15", 5, 10), 1);      // earlier today
 
     const CrowdStatus status = crowd_status(0, 60, check_ins, now, 120);
-    std::vector<double> expected(24, 0.0);
     // Hour 0 comes from 00:30 on Wednesday the 8th and hour 5 from today's own check-in, which
     // counts like those of earlier weeks. The five from Tuesday would raise hour 11 above 1.5 if
     // they leaked in.
-    expected[0] = 0.1;
-    expected[5] = 0.1;
-    expected[8] = 0.1;
-    expected[9] = 0.3;
-    expected[10] = 0.4;
-    expected[11] = 1.5;
-    expected[23] = 0.1;
-    EXPECT_EQ(forecast(status), expected);
+    EXPECT_EQ(forecast(status),
+              day_with({{0, 0.1}, {5, 0.1}, {8, 0.1}, {9, 0.3}, {10, 0.4}, {11, 1.5}, {23, 0.1}}));
     // Callers may index the list by hour, since entry n is hour n and empty hours are not skipped.
     for (std::int64_t hour = 0; hour < 24; ++hour) EXPECT_EQ(status.today[static_cast<std::size_t>(hour)].hour, hour);
     EXPECT_EQ(status.peak_hour, 11);
@@ -96,9 +112,30 @@
     const CrowdStatus utc = crowd_status(0, 60, check_ins, now, 0);
     // Hour 22 holds the check-in from 00:30 on Thursday, which is 22:30 on Wednesday in UTC. The
     // one from 00:30 on Wednesday moves back to Tuesday, so hour 0 is empty.
-    EXPECT_EQ(utc.today[21].expected, 0.1);
-    EXPECT_EQ(utc.today[22].expected, 0.1);
-    EXPECT_EQ(utc.today[0].expected, 0.0);
+    // The remaining check-ins, today's own among them, move two hours back, and the peak with them.
+    EXPECT_EQ(forecast(utc), day_with({{3, 0.1}, {6, 0.1}, {7, 0.3}, {8, 0.4}, {9, 1.5}, {21, 0.1}, {22, 0.1}}));
+    EXPECT_EQ(utc.peak_hour, 9);
+}
+
+TEST(CrowdStatusTest, EachOfTheEightWeeksAddsAnEighth) {
+    const std::int64_t now = club_time("2024-05-15", 6);
+    // Ten o'clock is still to come today, so even the one eight weeks back is under 56 days old.
+    const std::int64_t ten = club_time("2024-05-15", 10);
+    // 0.125, 0.25, 0.375 and so on up to 1, each rounded to one decimal.
+    const std::vector<double> means = {0.1, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 1.0};
+    std::vector<std::int64_t> so_far;
+    for (std::int64_t weeks = 1; weeks <= 8; ++weeks) {
+        SCOPED_TRACE(weeks);
+        const std::int64_t check_in = weeks_before(ten, weeks);
+        EXPECT_EQ(forecast(crowd_status(0, 60, {check_in}, now, 120)), day_with({{10, 0.1}}));
+        // One day later is a Thursday, which says nothing about a Wednesday.
+        EXPECT_EQ(forecast(crowd_status(0, 60, {check_in + ms_per_day}, now, 120)), day_with({}));
+        so_far.push_back(check_in);
+        const CrowdStatus status = crowd_status(0, 60, so_far, now, 120);
+        EXPECT_EQ(forecast(status), day_with({{10, means[static_cast<std::size_t>(weeks - 1)]}}));
+        EXPECT_EQ(status.peak_hour, 10);
+        EXPECT_EQ(status.best_hours, (std::vector<std::int64_t>{7, 8, 9}));
+    }
 }
 
 TEST(CrowdStatusTest, PeaksAndQuietHours) {
@@ -124,6 +161,10 @@
         {"no check-ins, last hour", {}, 23, 5, std::nullopt, {}},
         {"equal peaks: the later", {at(9), at(9), at(20), at(20)}, 6, 0, 20, {7, 8, 10}},
         {"only the night is busy", {at(3)}, 6, 0, std::nullopt, {7, 8, 9}},
+        // Here the quietest hours are not the earliest, so clock order alone would be wrong.
+        {"the quietest first", {at(20), at(20), at(20), at(21), at(21), at(22), at(23), at(23), at(23), at(23)}, 19, 30,
+         23, {22, 21, 20}},
+        {"empty hours before a busier one", {at(20), at(20), at(21)}, 19, 30, 20, {22, 23, 21}},
         {"a quiet hour before now is not offered", {at(18), at(19), at(20), at(21), at(22), at(23)}, 17, 30, 23,
          {18, 19, 20}},
     };
@@ -132,6 +173,27 @@
         const CrowdStatus status =
             crowd_status(0, 60, c.check_ins, club_time("2024-05-15", c.now_hour, c.now_minute), 120);
         EXPECT_EQ(status.peak_hour, c.peak);
+        EXPECT_EQ(status.best_hours, c.best);
+    }
+}
+
+TEST(CrowdStatusTest, TheHoursLeftFollowTheOffset) {
+    // One instant, read on clocks from 14:10 to 23:10.
+    const std::int64_t now = utc("2024-05-15", 19, 10);
+    struct Case {
+        std::int64_t offset_minutes;
+        std::int64_t hour;
+        std::vector<std::int64_t> best;
+    };
+    // The offset of 90 minutes makes it 20:40, so the hour does not always move by whole hours.
+    const Case cases[] = {{-300, 14, {15, 16, 17}}, {0, 19, {20, 21, 22}}, {90, 20, {21, 22, 23}},
+                          {120, 21, {22, 23}},      {180, 22, {23}},       {240, 23, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset_minutes);
+        // A check-in exactly a week ago falls in the current hour, which is never offered.
+        const CrowdStatus status = crowd_status(0, 60, {weeks_before(now, 1)}, now, c.offset_minutes);
+        EXPECT_EQ(forecast(status), day_with({{c.hour, 0.1}}));
+        EXPECT_EQ(status.peak_hour, c.hour);
         EXPECT_EQ(status.best_hours, c.best);
     }
 }
@@ -183,17 +245,49 @@
     struct Capacity {
         const char* setting;
         std::int64_t capacity;
+        const char* level;
     };
     // Relies on the loop above having left the stay at 500, so five people are inside. Unreadable
     // text means a capacity of 60, and anything below 1 becomes 1.
-    for (const Capacity& c : {Capacity{"0", 1}, Capacity{"-5", 1}, Capacity{"abc", 60}, Capacity{"10", 10}}) {
+    for (const Capacity& c : {Capacity{"0", 1, "packed"}, Capacity{"-5", 1, "packed"}, Capacity{"abc", 60, "quiet"},
+                              Capacity{"25", 25, "normal"}, Capacity{"10", 10, "busy"}}) {
         SCOPED_TRACE(c.setting);
         set("zarvo_capacity", c.setting);
         const Json status = crowd();
         EXPECT_EQ(status["capacity"], c.capacity);
-        // Five people give 8 percent of 60 and 50 percent of 10; for a capacity of 1 the 500
-        // percent is capped at 100.
+        // Five people give 8 percent of 60, 20 percent of 25 and 50 percent of 10; for a capacity
+        // of 1 the 500 percent is capped at 100.
         EXPECT_EQ(status["pct"], std::min<std::int64_t>(100, 5 * 100 / c.capacity));
+        EXPECT_EQ(status["level"], c.level);
+    }
+}
+
+TEST_F(CrowdTest, TheForecastReachesBackEightWeeks) {
+    add_simple_member("M1");
+    const std::int64_t now = now_ms();
+    // Seven visits lie inside the eight weeks: 7 / 8 = 0.875 gives 0.9. The two older ones would
+    // make it 9 / 8 = 1.125, shown as 1.1.
+    for (const std::int64_t weeks : {1, 2, 3, 4, 5, 6, 7, 9, 10}) visit("M1", weeks_before(now, weeks));
+    const std::int64_t busy_hour = hour_of(now, club_offset_minutes);
+    const Json today = crowd()["today"];
+    ASSERT_EQ(today.size(), 24u);
+    for (const Json& entry : today) EXPECT_EQ(entry["expected"], entry["hour"] == busy_hour ? 0.9 : 0.0);
+}
+
+TEST_F(CrowdTest, TheReplyIsTheWholeMeter) {
+    add_simple_member("M1");
+    set("zarvo_capacity", "60");
+    const std::int64_t week_ago = weeks_before(now_ms(), 1);
+    visit("M1", week_ago);
+    for (const std::int64_t offset : {-300, 0, 120}) {
+        SCOPED_TRACE(offset);
+        const auto meter = [&] { return to_json(crowd_status(0, 60, {week_ago}, now_ms(), offset)); };
+        // The hour may turn during the call, and the best hours with it, so the reply has to match
+        // the meter taken just before the call or the one taken just after.
+        const Json before = meter();
+        const Json reply = crowd({{"tzOffset", offset}});
+        const Json after = meter();
+        EXPECT_TRUE(reply == before || reply == after) << reply.dump();
     }
 }
 
@@ -204,12 +298,7 @@
     const std::int64_t week_ago = now_ms() - 7 * ms_per_day;
     visit("M1", week_ago);
     const std::string desk = sign_in_with_keys(app, admin, {});
-    // Whole minutes since the epoch plus the offset, reduced to the minute of the day and then to
-    // the hour. For 23:30 UTC and 120 that is 1410 + 120 = 1530, then 90 after the modulo, so hour
-    // 1.
-    const auto hour_at = [&](std::int64_t offset_minutes) {
-        return ((week_ago / ms_per_minute + offset_minutes) % (24 * 60)) / 60;
-    };
+    const auto hour_at = [&](std::int64_t offset_minutes) { return hour_of(week_ago, offset_minutes); };
 
     const Json club = crowd({}, desk);
     ASSERT_EQ(club["today"].size(), 24u);
